Saving one setting rewrites the complete settings file, and "Install software" rewrites an existing launcher in the same way. Both empty the old file before the new text is written. If that write then fails, for example because the disk is full, the user loses all other settings or a launcher that worked.

When such a write fails, the settings file or launcher should keep its previous content, and a launcher that did not exist before should not stay behind half written. The error reported to the caller should remain the same, and so should the file's owner, permissions and links.

WriteTagValue builds the complete new text of the settings file in memory and hands it to WriteWholeFile, which opens the file with fmCreate and then calls WriteBuffer. WriteDesktopEntry does the same with the text from DesktopEntryText. Opening with fmCreate discards the old content, so from that moment until WriteBuffer has finished, the only copy of the old text is in memory, or nowhere at all in the launcher's case.

That matters because WriteBuffer can fail. It raises EWriteError when fewer bytes move than were asked for, and a full disk or an exhausted quota is the ordinary reason. The caller gets a correct error, but the file is already empty or cut short. The option pages store single values through WriteSetting, so a user who changes one option can lose every other stored value.

An example with values shows it. Suppose the file holds `<inidir>/a</inidir>` followed by CR LF, which is 21 bytes, and the new value is `/tmp/out`. The new text has 27 bytes. Under the present lines the file is emptied, the 27 bytes are written, and if no space can be had the file ends up with none of them or only the first few. ReadTagValue then returns an empty string for inidir, and anything else that was stored is lost as well.

The usual cure is to write a second file beside the first and rename it over the target. I decide against it here because a rename exchanges the file itself and not only its content. Permissions would have to be copied, a symbolic link would be replaced by a plain file, a hard link would be severed, and the owner could change if the program runs as another user. A read-only settings file would also suddenly be replaceable, because a rename asks for rights on the folder and not on the file.

A simpler idea is to keep fmCreate and write the old bytes back after a failure. That still has a moment in which the file is empty, and the space it gave up may have gone to another program before the old bytes return. I prefer never to empty the file, so I open it with fmOpenReadWrite and overwrite it where it is.

The order of the writes does most of the work. OverwriteContent computes `shared`, the smaller of the old and the new size, and first writes the part of the new text that lies beyond it. This is the only part that makes the file longer, so a lack of space normally shows up there, while the old content in front is still untouched. Only then does it write the range from 0 to `shared`, and finally SetSize sets the exact length.

In the example, `shared` is 21, so the first write puts the last 6 bytes, `dir>` and CR LF, at offset 21. If it fails, RestoreContent cuts the file back to 21 bytes, writes the old text over itself and lets the EWriteError continue, so inidir still reads `/a`. If it succeeds, the first 21 bytes follow and the file holds all 27. In the opposite direction, from 27 bytes to 21, the first range is empty, the second covers the whole new text, and SetSize removes the 6 surplus bytes. A zero-length WriteBuffer is nothing new, because WriteTagValue already creates a missing file by writing an empty text.

Some file systems allocate new blocks even for an overwrite, so the second write can fail for lack of space too. That is why the old bytes are kept in memory and one handler covers all three steps. RestoreContent shortens the file before it rewrites anything, which gives back the space that the longer text has just taken. If the restoring itself fails, its exception is swallowed, because the first error is the one that explains the situation. On such a disk the restoration is therefore a best effort, not a guarantee.

A program killed halfway is a different matter from a failed write, and I do not claim to solve it completely. It does get better, though. Between the two writes the file holds the complete old text with a fragment behind it, and ReadTagValue takes the first opening and the first closing tag, so the stored values still win. An interruption within the second write, or between it and SetSize when the text gets shorter, can still mix old and new text, whereas today an interruption at the same stage can leave an empty file.

The errors that callers see have to stay as they are. A file that cannot be opened for reading and writing makes OverwriteExisting return false, and ReplaceWholeFile then goes on to WriteWholeFile, which raises EFCreateError for a read-only file just as it does now. The same route serves a launcher that may be written but not read: its old content cannot be saved, so replacing it directly is the only option left. Anything that is not a regular file, such as a device, also goes straight to WriteWholeFile, because reading it to its end or resizing it makes no sense.

A missing file has no old content to keep, but a failed write should not leave debris there either. For a launcher that would be a broken icon on the desktop, so WriteNewFile removes the file when EWriteError arrives and passes the error on. It catches only that type: when the file could not be created in the first place, there is nothing to remove. I test for absence with symlink_status and not with status, so that a link whose target is missing counts as present. Otherwise a failed write could delete the user's link.

To restore the old bytes I need them from the same open stream, while ReadWholeFile so far opens its own by name. I therefore move the reading loop into ReadToEnd, which takes a TFileStream, and let ReadWholeFile open the file and call it. The read error text does not change, and LoadFileText keeps calling ReadWholeFile by name. The old content has to be the raw bytes and not the result of LoadFileText, because that function turns every line end into CR LF and would restore something other than what was there.

WriteWholeFile remains for the direct cases, including the empty file that WriteTagValue creates first. Its comment now has to say that a failure leaves the file cut short, since that is precisely the difference from ReplaceWholeFile. In WriteDesktopEntry the permissions call stays after the write, so a rewritten launcher keeps its mode and is still marked executable.

A test should store a longer value, a shorter one and one of equal length, and compare the file's bytes each time, because a wrong final length would show up as leftover text. For the failure, a file size limit on the process, with its signal ignored, can make the growing write fail, after which the old bytes must be intact and EWriteError must have been raised. Further cases worth pinning down are a settings file reached through a symbolic link that must still be a link afterwards, a read-only file that must still give EFCreateError when the test does not run as root, and a new launcher that must be absent after a failed write.

@@ -3,7 +3,9 @@
 #include "platform/exceptions.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -15,25 +17,103 @@
     return "</" + Name + ">";
 }
 
-std::string ReadWholeFile(const std::string& FileName) {
-    TFileStream file(FileName, fmOpenRead);
+// Everything from the stream's position to its end.
+std::string ReadToEnd(TFileStream& File) {
     std::string bytes;
     char block[4096];
     for (;;) {
-        const int32_t count = file.Read(block, static_cast<int32_t>(sizeof block));
+        const int32_t count = File.Read(block, static_cast<int32_t>(sizeof block));
         if (count <= 0)
             break;
         bytes.append(block, static_cast<size_t>(count));
     }
-    if (file.LastError() != 0)
-        throw EReadError("Stream read error. " + SystemErrorText(file.LastError()));
+    if (File.LastError() != 0)
+        throw EReadError("Stream read error. " + SystemErrorText(File.LastError()));
     return bytes;
 }
 
-// Replaces the file's content with Text.
+std::string ReadWholeFile(const std::string& FileName) {
+    TFileStream file(FileName, fmOpenRead);
+    return ReadToEnd(file);
+}
+
+// Empties the file, or makes a missing one, and writes Text into it; a failed write leaves it cut short.
 void WriteWholeFile(const std::string& FileName, const std::string& Text) {
     TFileStream file(FileName, fmCreate);
     file.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// Writes the bytes [From, To) of Text to the same offsets of the file.
+void WriteRange(TFileStream& File, const std::string& Text, size_t From, size_t To) {
+    File.SetPosition(static_cast<int64_t>(From));
+    File.WriteBuffer(Text.data() + From, static_cast<int32_t>(To - From));
+}
+
+// Puts the content Old back after a failed write. The error of that write is still on its way to the caller
+// and tells more than one raised here, which is therefore dropped.
+void RestoreContent(TFileStream& File, const std::string& Old) {
+    try {
+        // Cutting the file first gives back the room that a longer text has taken.
+        File.SetSize(static_cast<int64_t>(Old.size()));
+        WriteRange(File, Old, 0, Old.size());
+    } catch (const Exception&) {
+    }
+}
+
+// Exchanges the file's content Old for Text without ever emptying the file. What makes the file longer is
+// written first: a full disk shows there, while the old content is still untouched.
+void OverwriteContent(TFileStream& File, const std::string& Old, const std::string& Text) {
+    const size_t shared = std::min(Old.size(), Text.size());
+    try {
+        WriteRange(File, Text, shared, Text.size());
+        WriteRange(File, Text, 0, shared);
+        File.SetSize(static_cast<int64_t>(Text.size()));
+    } catch (const EStreamError&) {
+        RestoreContent(File, Old);
+        throw;
+    }
+}
+
+// Overwrites an existing file, keeping its old content when that fails. Returns false, with the file
+// untouched, when the old content cannot be had.
+bool OverwriteExisting(const std::string& FileName, const std::string& Text) {
+    std::unique_ptr<TFileStream> file;
+    std::string old;
+    try {
+        file = std::make_unique<TFileStream>(FileName, fmOpenReadWrite);
+        old = ReadToEnd(*file);
+    } catch (const EStreamError&) {
+        return false;
+    }
+    OverwriteContent(*file, old, Text);
+    return true;
+}
+
+// Makes a file that is not there yet; one that cannot be filled is removed again.
+void WriteNewFile(const std::string& FileName, const std::string& Text) {
+    try {
+        WriteWholeFile(FileName, Text);
+    } catch (const EWriteError&) {
+        std::error_code ignored;
+        std::filesystem::remove(FileName, ignored);
+        throw;
+    }
+}
+
+// Replaces the file's content with Text; when the write fails, the file is left as it was before. The file
+// itself stays the same one, with its owner, permissions and links.
+void ReplaceWholeFile(const std::string& FileName, const std::string& Text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link whose target is missing is not "not found" here: it must not be removed after a failure.
+    if (fs::symlink_status(FileName, error).type() == fs::file_type::not_found) {
+        WriteNewFile(FileName, Text);
+        return;
+    }
+    if (fs::is_regular_file(FileName, error) && OverwriteExisting(FileName, Text))
+        return;
+    // No content that could be kept, or no right to write: the plain way does it or raises the reason.
+    WriteWholeFile(FileName, Text);
 }
 
 void ReplaceAll(std::string& Text, const std::string& Old, const std::string& New) {
@@ -133,7 +213,7 @@
             ReplaceAll(text, text.substr(start, end + closing.size() - start), element);
         }
     }
-    WriteWholeFile(FileName, text);
+    ReplaceWholeFile(FileName, text);
     return true;
 }
 
@@ -175,7 +255,7 @@
 
 void WriteDesktopEntry(const std::string& FileName, const std::string& Program, const std::string& Folder,
                        const std::string& Icon) {
-    WriteWholeFile(FileName, DesktopEntryText(Program, Folder, Icon));
+    ReplaceWholeFile(FileName, DesktopEntryText(Program, Folder, Icon));
     std::error_code error;
     namespace fs = std::filesystem;
     fs::permissions(FileName, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
